The asset tests write out the same knowledge again and again: where an object lies in the store, which request path fetches it, and what a version that names an index looks like. The test for missing objects even publishes an index of 17 objects, only to replace it with one of 20, and the hostile-name test repeats one index entry seven times. This hides what differs between the cases and makes a layout change tedious to follow. Please state these things once and let the tests use them, with the checks and expected values kept as they are.

The fixture's serve_index does three jobs at once. It registers a route per object, registers a route for the index, and builds the version JSON that points at that index. A test that wants only one of these jobs cannot ask for it, so it spells the strings out itself. That is why the `/resources/` path and the `objects` path, each with its `hash.substr(0, 2)` folder, turn up in several test bodies next to the checks that matter.

The clearest symptom is FailedObjectsFailTheStepAfterTheOthersArrive. It needs an index of 20 objects and routes for 17 of them. Today it calls serve_index with the 17 served objects, which also publishes an index of only those 17 under `/indexes/19.json`. The test then builds a second index of all 20 and registers it under the same path. A comment has to warn that this second registration must come after serve_index, so the setup is correct only because of statement order.

The remedy is to split serve_index into the parts it already contains. One function registers the route for a hash and its data. Another registers an index document under an id and returns the version that names it. A third builds that version without serving anything. Two small functions hold the two path formulas: the request path of an object and its place in the store. serve_index keeps its signature and becomes a composition of these parts, so the tests that only need the complete setup can go on calling it as they do.

I consider giving serve_index one more parameter instead, for example a list of objects to leave unserved. That would cover the 17 of 20 case, but it adds another optional argument after flags and extra, and it does nothing for the check on the store path or for the version whose index is not served. Separate parts serve those uses as well, and each call then says what it sets up.

With hash kHashA the request path is `/resources/a9/` followed by the full digest. The hostile-name test writes that `a9` by hand today, while the other places derive it with substr. Under the new lines object_route(kHashA) takes the first two characters of the digest and yields the same string, so the route matches the same request. Likewise stored(kHashA) gives `objects/a9/` and the digest under root(), which is the formula that the read and existence checks spell out now.

For the missing-objects test, the present lines register `/indexes/19.json` twice, first with 17 entries and then with 20, and the launch sees the second. The new lines register 17 object routes and then one index with 20 entries. When prepare runs, the server offers the same things as before: the full index, 17 objects and no route for the first three. The expected 404 and the check on the 17 stored objects therefore keep their meaning, and the warning about order can go because there is no longer an order to respect.

The second half of that test serves the three missing objects afterwards. It indexes objects[i] and rebuilds the route by hand, over three lines. Calling serve_object with the same hash and data registers the same route in one line. The loop bound stays at 3, matching the `objects.begin() + 3` that skips those objects at the start.

IndexWithoutObjectsFetchesNothing passes its document as raw text, `{"virtual": true}`. If serve_document takes JSON and dumps it, the body loses the space after the colon, but it parses to the same value. The version built by hand in this test carries no digest for the index, and neither does the one from version_naming, so the changed byte count cannot conflict with anything that the test states. The assertion that exactly one request is made stays as it is.

In UnusableIndexReferenceFails only the last case names a url, and it needs a version whose index has no route. This is the reason to keep version_naming separate from serve_document: with a single combined function this case would have to go on building its JSON by hand. The cases above it are deliberately malformed or have no url, so they stay as literals. Hiding them behind a function would obscure the very thing that they test.

In the hostile-name test, seven of the ten entries carry the identical pair of kHashA and size 3. The interesting part there is the name, and the repetition makes it harder to see that the three hash cases are the ones that differ. Giving the sound entry one local name shows that its six bad names are rejected for the name alone, and that `ok-shared.txt` uses the same entry and is expected to arrive. The three entries with a bad hash keep their own literals. A JSON value placed after a string in the initializer list still forms a key and value pair, so extra remains an object with the same ten keys.

One risk of sharing path formulas in tests is that a mistake in the formula affects every check that uses it. I think that is acceptable here, because the formulas are compared with the behaviour of prepare_assets and not with themselves. If object_route were wrong, the downloads would find no route and the launches that must succeed would fail. If stored were wrong, read_file would give no content and the comparison with o.data in LayoutsByIndexFlags would fail.

No new test is needed, since the purpose is to make the existing ones say less and mean the same. What has to hold is that the assertions and their numbers survive: the single request for objects[0] after all layouts, the 3 requests of the second launch, and the error fragment `download` for the index that is not served. The functions belong in the fixture because most of them need env or root(). Only object_route needs neither, so it can be static.

@@ -52,11 +52,30 @@
     json index = asset_index(objects);
     for (auto& [k, v] : flags.items()) index[k] = v;
     for (auto& [k, v] : extra.items()) index["objects"][k] = v;
-    for (const auto& o : objects)
-      env.server.route("GET", "/resources/" + o.hash.substr(0, 2) + "/" + o.hash, zarvo::testing::FakeResponse::ok(o.data));
-    env.server.route("GET", "/indexes/" + id + ".json", zarvo::testing::FakeResponse::json(index.dump()));
+    for (const auto& o : objects) serve_object(o.hash, o.data);
+    return serve_document(id, index);
+  }
+
+  // The parts of serve_index, for tests where the index and the served objects must differ.
+
+  // Where the store keeps an object.
+  fs::path stored(const std::string& hash) const { return root() / "objects" / hash.substr(0, 2) / hash; }
+  // The path an object is requested under.
+  static std::string object_route(const std::string& hash) { return "/resources/" + hash.substr(0, 2) + "/" + hash; }
+  void serve_object(const std::string& hash, const std::string& data) {
+    env.server.route("GET", object_route(hash), zarvo::testing::FakeResponse::ok(data));
+  }
+  // A version that names the index `id` on the fake server, whether or not it is served there.
+  json version_naming(const std::string& id) const {
     return {{"assetIndex", {{"id", id}, {"url", env.base + "/indexes/" + id + ".json"}}}};
   }
+  // Serves `document` unchanged as the index `id` and returns the version that names it. The
+  // objects it lists get no route here.
+  json serve_document(const std::string& id, const json& document) {
+    env.server.route("GET", "/indexes/" + id + ".json", zarvo::testing::FakeResponse::json(document.dump()));
+    return version_naming(id);
+  }
+
   Result<GameAssets> prepare(const json& version) { return run(prepare_assets(env.files, version, *test::task_job("demo"), game())); }
 
   GameFilesEnv env;
@@ -95,7 +114,7 @@
     EXPECT_EQ(got->game_assets, c.folder(*this));
     EXPECT_TRUE(exists_quiet(root() / "indexes" / (c.id + ".json")));
     for (const auto& o : objects) {
-      EXPECT_EQ(read_file(root() / "objects" / o.hash.substr(0, 2) / o.hash).value_or(""), o.data);
+      EXPECT_EQ(read_file(stored(o.hash)).value_or(""), o.data);
       // With the root as the game's folder, objects exist only under their hash, so there are no
       // files by name to compare.
       if (got->game_assets != root()) {
@@ -107,7 +126,7 @@
     }
   }
   // Objects were fetched by the first launch only; its progress came under the label.
-  EXPECT_EQ(env.server.count("GET", "/resources/" + objects[0].hash.substr(0, 2) + "/" + objects[0].hash), 1u);
+  EXPECT_EQ(env.server.count("GET", object_route(objects[0].hash)), 1u);
 }
 
 TEST_F(Assets, ProgressAndWarmStore) {
@@ -133,22 +152,16 @@
 
 TEST_F(Assets, FailedObjectsFailTheStepAfterTheOthersArrive) {
   const auto objects = make_asset_objects(20, 20'000, 13);
-  // Drops the first three objects, so serve_index registers downloads for 17 of the 20.
+  // The index lists all 20, but the first three are missing on the server, which has the other 17.
   const std::vector<AssetObject> served(objects.begin() + 3, objects.end());
-  json version = serve_index("19", served);
-  // The index lists all 20; three are missing on the server.
-  json index = asset_index(objects);
-  // Must come after serve_index, which registered an index of only the 17 served objects under
-  // this same path.
-  env.server.route("GET", "/indexes/19.json", zarvo::testing::FakeResponse::json(index.dump()));
+  for (const auto& o : served) serve_object(o.hash, o.data);
+  const json version = serve_document("19", asset_index(objects));
   auto got = prepare(version);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().render().find("404"), std::string::npos) << got.error().render();
-  for (const auto& o : served) EXPECT_TRUE(exists_quiet(root() / "objects" / o.hash.substr(0, 2) / o.hash)) << o.name;
+  for (const auto& o : served) EXPECT_TRUE(exists_quiet(stored(o.hash))) << o.name;
   // The next launch fetches only what is still missing.
-  for (size_t i = 0; i < 3; ++i)
-    env.server.route("GET", "/resources/" + objects[i].hash.substr(0, 2) + "/" + objects[i].hash,
-                     zarvo::testing::FakeResponse::ok(objects[i].data));
+  for (size_t i = 0; i < 3; ++i) serve_object(objects[i].hash, objects[i].data);
   env.server.clear_log();
   ASSERT_TRUE(prepare(version));
   // 20 listed minus 17 already stored leaves 3. A fourth request would mean the index had been
@@ -157,8 +170,7 @@
 }
 
 TEST_F(Assets, IndexWithoutObjectsFetchesNothing) {
-  env.server.route("GET", "/indexes/empty.json", zarvo::testing::FakeResponse::json(R"({"virtual": true})"));
-  auto got = prepare({{"assetIndex", {{"id", "empty"}, {"url", env.base + "/indexes/empty.json"}}}});
+  auto got = prepare(serve_document("empty", {{"virtual", true}}));
   ASSERT_TRUE(got) << got.error().render();
   // The flag alone decides the folder, even with nothing to lay out in it.
   EXPECT_EQ(got->game_assets, root() / "virtual/empty");
@@ -180,7 +192,7 @@
       {"id not a string", {{"assetIndex", {{"id", 19}}}}, "missing assetIndex"},
       {"id that climbs", {{"assetIndex", {{"id", "../../x"}}}}, "The asset index has an invalid name"},
       {"id with a slash", {{"assetIndex", {{"id", "a/b"}}}}, "The asset index has an invalid name"},
-      {"index not served", {{"assetIndex", {{"id", "gone"}, {"url", env.base + "/indexes/gone.json"}}}}, "download"},
+      {"index not served", version_naming("gone"), "download"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,19 +212,21 @@
   // NUL and become the harmless "nul". "sounds/../escape-4.txt" would resolve inside the folder,
   // yet it is expected to be dropped as well. Unwanted names contain "escape", which the search
   // below relies on.
+  // sound_entry has nothing wrong with it, so an entry that uses it can be dropped only for its name.
+  const json sound_entry = {{"hash", kHashA}, {"size", 3}};
   const json extra = {
-      {"../escape-1.txt", {{"hash", kHashA}, {"size", 3}}},
-      {"/tmp/escape-2.txt", {{"hash", kHashA}, {"size", 3}}},
-      {"sounds/../../../escape-3.txt", {{"hash", kHashA}, {"size", 3}}},
-      {"sounds/..", {{"hash", kHashA}, {"size", 3}}},
-      {"sounds/../escape-4.txt", {{"hash", kHashA}, {"size", 3}}},
-      {std::string("nul\0escape-5.txt", 16), {{"hash", kHashA}, {"size", 3}}},
+      {"../escape-1.txt", sound_entry},
+      {"/tmp/escape-2.txt", sound_entry},
+      {"sounds/../../../escape-3.txt", sound_entry},
+      {"sounds/..", sound_entry},
+      {"sounds/../escape-4.txt", sound_entry},
+      {std::string("nul\0escape-5.txt", 16), sound_entry},
       {"bad-hash.txt", {{"hash", outside_hash}, {"size", 3}}},
       {"short-hash.txt", {{"hash", kHashA.substr(1)}, {"size", 3}}},
       {"hash-not-text.txt", {{"hash", 5}, {"size", 3}}},
-      {"ok-shared.txt", {{"hash", kHashA}, {"size", 3}}},
-  };
-  env.server.route("GET", "/resources/a9/" + kHashA, zarvo::testing::FakeResponse::ok("abc"));
+      {"ok-shared.txt", sound_entry},
+  };
+  serve_object(kHashA, "abc");
   auto got = prepare(serve_index("evil", good, {{"virtual", true}}, extra));
   ASSERT_TRUE(got) << got.error().render();
 
